The DesktopOpen tests should check that an opener which outlasts the wait really gets to finish. The contract says such an opener counts as success and is left to finish on its own. Today the tests look at the result, the elapsed time and leftover zombies, so a version that killed the slow opener when the wait ran out would still pass. Users would then see a reported success and no opened document. Please cover a host that keeps running, a host that exits right after the call, and the existing subreaper case.

The header of DesktopOpen promises that an opener still running when `patience` runs out counts as success and is left to finish on its own. The tests pin the first half of that promise. The long-running case ends with `EXPECT_TRUE(result.Succeeded)` and an upper limit of 2 s on the time waited, and neither check says anything about what becomes of the opener afterwards. The cause is simple: the opener in that test only sleeps, so it leaves no trace that would distinguish a normal end from a forced one.

The subreaper test has the same blind spot. Its opener is `PATH=/usr/bin:/bin sleep 0.3`, the call waits 0.01 s, and after a pause of one second the comment claims that the opener has ended. That claim also holds if something killed it. The final `waitpid` with `WNOHANG` looks for a zombie, and an opener that was killed and then reaped leaves none, so the child returns 0 either way.

What is needed is an opener that does something observable after its sleep. I put this in the fixture as `SlowOpener`, which takes the sleep time as text and then has the script write "done" to a file of that name under `Root`. Because `echo` is built into the shell, only `sleep` needs the wider PATH, and the comment that explains this moves to the helper along with the command. Extending `Opener` itself would be the alternative, but it takes an arbitrary body, and a marker there would burden tests that have nothing to do with waiting.

The other half is `Finished`, which polls the file until it holds "done\n" and gives up after ten seconds. I prefer polling to one fixed pause, because a fixed pause is either too short on a loaded machine or wastes time on a fast one. It compares the contents instead of checking that the file exists, since the shell creates the file before `echo` fills it, and a reader could meet it empty in between. The ten seconds are spent only when the opener never finishes, that is, when the test is about to fail anyway.

Two new tests use these helpers with a 1 s sleep and a patience of 0.1 s. In the first, the test process is the host and stays alive. In the second, the host is a child from `RunInChild` that exits as soon as the call returns, which is what happens when someone closes the program right after opening a link. Both first check that "done" does not exist yet. Without that check, a call that waited for the whole second could pass without ever exercising the case after the wait.

In the subreaper test the order matters. I call `Finished` before the one-second pause, not after it. The marker shows only that the script reached its last command, and its process may still need a moment to exit. With the pause afterwards, the process has a full second to end before the second call runs, so the zombie check keeps its meaning. The check also has to come before the call with "y", because that call runs the same script and would write the marker itself. The lambda now captures `this`, and a missing marker gets exit code 4, which that child does not use for anything else.

Take a DesktopOpen that killed the opener when the wait ended, and reaped it. With the present lines, the subreaper child gets success for "x", pauses, gets success for "y", finds nothing to reap and returns 0, so the test passes. With the new lines, `Finished` returns false after ten seconds, the child returns 4, and `EXPECT_EQ(ended, 0)` fails. With the promised behaviour, the marker appears about 0.3 s after the opener starts, and the child goes on to return 0 as before.

The cost is about one extra second for each new test and roughly 0.3 s in the subreaper test. The early absence check does depend on timing, but a gap of 0.9 s between the patience and the sleep should be comfortable. Every existing check stays as strict as it is.

@@ -34,6 +34,24 @@
                              "'\n" + body + "\n");
     // PATH holds this one folder, so no other opener can be found.
     Keep("PATH", (Root / "bin").string());
+  }
+  // An opener that sleeps for `seconds` and then writes "done" to the file of that name, which
+  // shows that nothing ended it early.
+  void SlowOpener(const std::string& seconds) {
+    // The opener sets its own PATH so that sleep can be found; the fixture's PATH holds only the
+    // script folder.
+    Opener("PATH=/usr/bin:/bin sleep " + seconds + "\necho done > '" + (Root / "done").string() +
+           "'");
+  }
+  // Waits until the slow opener has written "done"; false when it has not after ten seconds.
+  bool Finished() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The contents are compared because the file exists, still empty, before echo fills it.
+    while (Contents(Root / "done") != "done\n") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 };
 
@@ -110,17 +128,17 @@
 }
 
 TEST_F(DesktopOpen, ASlowOpenerAdoptedByASubreaperHostIsReaped) {
-  // The opener sets its own PATH so that sleep can be found; the fixture's PATH holds only the
-  // script folder.
-  Opener("PATH=/usr/bin:/bin sleep 0.3");
-  const int ended = RunInChild([] {
+  SlowOpener("0.3");
+  const int ended = RunInChild([this] {
     // As a subreaper, this child inherits any orphaned opener, so an opener that is never reaped
     // would show up in the waitpid below.
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 77;
     // A 0.01 s wait is far shorter than the opener's 0.3 s sleep, so this call returns while the
     // opener still runs.
     if (!qvt::DesktopOpen("x", 0.01).Succeeded) return 2;
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // the opener has ended
+    // Checked before the next call, whose opener writes "done" as well.
+    if (!Finished()) return 4;
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // the opener's process has ended too
     if (!qvt::DesktopOpen("y", 5.0).Succeeded) return 3;
     // With WNOHANG, a result above 0 means a finished child was still waiting to be reaped.
     return ::waitpid(-1, nullptr, WNOHANG) > 0 ? 1 : 0; // a zombie left
@@ -167,3 +185,20 @@
   EXPECT_TRUE(result.Succeeded);
   EXPECT_LT(waited, std::chrono::seconds(2)); // far below the opener's 4 s
 }
+
+TEST_F(DesktopOpen, AnOpenerThatOutlastsTheWaitFinishesItsWork) {
+  SlowOpener("1");
+  EXPECT_TRUE(qvt::DesktopOpen("x", 0.1).Succeeded);
+  // No "done" yet: the call returned while the opener was still at work.
+  EXPECT_FALSE(std::filesystem::exists(Root / "done"));
+  EXPECT_TRUE(Finished());
+}
+
+TEST_F(DesktopOpen, AnOpenerFinishesItsWorkEvenWhenTheHostEndsFirst) {
+  SlowOpener("1");
+  // The child is the host here, and it exits as soon as the call returns.
+  const int ended = RunInChild([] { return qvt::DesktopOpen("x", 0.1).Succeeded ? 0 : 1; });
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(std::filesystem::exists(Root / "done"));
+  EXPECT_TRUE(Finished());
+}
